The panel snapshot test takes a picture of each panel and skin before a session and during one, and only asks that the two differ. A panel that draws nothing at all in one of those states would still pass, and the look of a panel whose connection has been lost is neither checked nor saved.

Please also picture each panel and skin after a lost connection, and check that this picture differs from the connected one. Every picture should show something of the panel on the host's surface. The names of the existing PNG files must stay as they are.

The loop body builds a `PanelRig` for one skin, takes the picture `before`, connects as owner with three listeners, takes `during`, and scans the two images for one sampled pixel that differs. It then writes both as PNG files. So the only statement it makes about the contents of the pictures is that two of them are not identical.

That statement is weaker than it looks. Take the `dovrin` case, whose surface is 0xff161b1f, and suppose the connected panel draws nothing. Every pixel of `during` is then 0xff161b1f, while `before` still shows the Start controls. The scan finds a difference at the first sampled control pixel, `differs` becomes true and the test passes, although one saved picture is an empty rectangle. With a comparison against the bare surface, the same `during` image equals it at every sampled pixel and the check fails, naming both the skin and the state.

The second gap is the way out of a session. A panel has to return from its connected controls when the network drops, and that is a separate transition from connecting. If a panel kept its connected look after the loss, today's test would pass, because it never leaves the connected state. With a third picture, `during` and `after` would be pixel for pixel the same in that situation, and the new comparison would report it. `PanelRig` already offers `LoseConnection()`, which loses the connection as a network failure would and returns true once the panel has seen it, so the test needs no new support.

I considered asking that the picture after the loss equal the one from before the session. That would be a stronger check, but I do not think it is a safe one. The engine keeps a list of recent sessions, and the session that has just ended has probably joined it, so details of the session name control may legitimately change. Nothing in the panels' contract promises an identical picture. Asking that the lost state differ from the connected one follows directly from the panels showing different controls while connected, so I stop there and leave the finer comparison to whoever looks at the saved files.

For the empty picture I need something to compare against. I could compare each pixel with the surface colour, but that needs a second scan next to the existing one. It is simpler to snapshot a `HostSurface` of the editor's size with no panel on it, at the same scale of 2, and to reuse the picture comparison. Both images then go through the same painting path, so any rounding of the fill colour affects both equally. The nested loops move into a small helper, `Differ`, which keeps the sampling step of two pixels in each direction and returns at the first difference.

With three pictures, repeating the checks by hand for each would be clumsy, so I put them in a small array of state name and image and loop over it. Each entry is checked for size, compared with the bare surface and written out. A `SCOPED_TRACE` with the state name inside the loop makes a failure readable, since the outer trace only names the skin. The size check matters because `Differ` takes its loop limits from its first argument, so the images should share the same bounds before a comparison means much. The existing assertion on the width of `before` stays where it is.

The file names come out of the same loop, so they need care. For `ferrow` the first two are still `tavisk-panel-ferrow-not-connected.png` and `tavisk-panel-ferrow-connected.png`, and the new one is `tavisk-panel-ferrow-lost.png`. The comment at the top of the file speaks of pictures before and during a session, so it has to mention the lost connection too.

One choice concerns how a failed loss is reported. `Connect` is asserted, because without a session the rest has no meaning. For `LoseConnection()` I use `EXPECT_TRUE` instead: if the panel never sees the loss, the test still fails, but it goes on to write all three pictures. Those are most useful exactly when something is wrong, and stopping there would also withhold the two pictures that the test writes today.

The test's name still says before and during. I leave it, because a run filter may select it by that name, and the file comment describes the full coverage.

@@ -1,5 +1,6 @@
-// Pictures of every panel and skin, before and during a session, on the surface a host shows
-// behind them. With TAVISK_SNAPSHOT_DIR set they are written there as tavisk-panel-*.png.
+// Pictures of every panel and skin, before and during a session and after its connection is
+// lost, on the surface a host shows behind them. With TAVISK_SNAPSHOT_DIR set they are written
+// there as tavisk-panel-*.png.
 #include "PanelRig.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     surface.removeChildComponent (rig.editor.get());
     return image;
 }
+
+// True when the two pictures look different somewhere.
+bool Differ (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); y += 2)
+        for (int x = 0; x < a.getWidth(); x += 2)
+            if (testkit::pixelAt (a, x, y) != testkit::pixelAt (b, x, y))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (PanelSnapshots, EveryPanelAndSkinBeforeAndDuringASession)
@@ -46,6 +57,12 @@
         { "loddin-light", 2, 0xffe1e4eb },
         { "dovrin", 4, 0xff161b1f },
     };
+    // One picture and the session state it shows, which ends its file name.
+    struct Shot
+    {
+        const char* state;
+        juce::Image image;
+    };
     testkit::TempDir out ("tavisk-panel-snapshots");
     const char* env = std::getenv ("TAVISK_SNAPSHOT_DIR");
     const std::string folder = env != nullptr && env[0] != 0 ? std::string (env) : out.path();
@@ -53,6 +70,10 @@
     {
         SCOPED_TRACE (c.name);
         PanelRig rig (c.mode);
+        // The host's surface alone, as a panel that draws nothing would leave it.
+        HostSurface bareSurface (juce::Colour (c.surface));
+        bareSurface.setBounds (rig.editor->getLocalBounds());
+        const auto bare = testkit::snapshot (bareSurface, 2.0f);
         rig.Engine().sessionName = "Evening mix";
         rig.Panel().UpdateUserData (false);
         const auto before = Picture (rig, juce::Colour (c.surface));
@@ -60,17 +81,23 @@
         if (auto* timed = dynamic_cast<juce::Timer*> (&rig.Panel()))
             timed->timerCallback();
         const auto during = Picture (rig, juce::Colour (c.surface));
+        // Not an assertion: the pictures are worth having when the panel misses the loss.
+        EXPECT_TRUE (rig.LoseConnection());
+        const auto after = Picture (rig, juce::Colour (c.surface));
 
         ASSERT_EQ (before.getWidth(), 2 * rig.editor->getWidth());
-        // The two states must look different somewhere.
-        bool differs = false;
-        for (int y = 0; y < before.getHeight() && ! differs; y += 2)
-            for (int x = 0; x < before.getWidth() && ! differs; x += 2)
-                differs = testkit::pixelAt (before, x, y) != testkit::pixelAt (during, x, y);
-        EXPECT_TRUE (differs);
+        // The connected state must look different from the states on either side of it.
+        EXPECT_TRUE (Differ (before, during));
+        EXPECT_TRUE (Differ (during, after));
 
         const std::string stem = folder + "/tavisk-panel-" + c.name;
-        EXPECT_TRUE (testkit::writePng (before, stem + "-not-connected.png"));
-        EXPECT_TRUE (testkit::writePng (during, stem + "-connected.png"));
+        const Shot shots[] = { { "not-connected", before }, { "connected", during }, { "lost", after } };
+        for (const auto& shot : shots)
+        {
+            SCOPED_TRACE (shot.state);
+            EXPECT_TRUE (shot.image.getBounds() == bare.getBounds());
+            EXPECT_TRUE (Differ (shot.image, bare));
+            EXPECT_TRUE (testkit::writePng (shot.image, stem + "-" + shot.state + ".png"));
+        }
     }
 }
